A pull on a Shoutcast stream never returns if the decoder keeps giving the same answer without audio and without asking for input. Everything on that thread then stands still, including the recovery that would find another server. A pull should notice that the decoder is stuck and return. If the decoder insists that the stream has ended, the audio already decoded for the period should still reach the reader, followed by the usual silent end period. On any other answer, the entry should be given up like a lost one and the reason told on standard error.

The weakness is written down in the comment on decodePeriod(): any answer except a request for input is asked for again, and one that never changes, without output, holds the pull there. The loop ends when the period is complete or the socket has nothing more. A decoder that gives no bytes and does not answer MPG123_NEED_MORE reaches neither condition, because its answer leads straight to `continue`.

This matters more here than in an ordinary busy loop. The header says that everything in this block runs on the thread that services the blocks, and that a stalled or lost stream never stalls the reader. A stuck decoder breaks that promise. It also blocks the remedy, since service() is what would move on to the next playlist entry, and it cannot run while the pull is spinning.

The repeated question itself has to stay. An error on a damaged stretch, or a notice of a new format, is a legitimate answer without audio, and the next call may well deliver. Giving up on the first such answer would drop streams that play today. What distinguishes a stuck decoder is a long unbroken run of these answers, so I count the run and stop at a limit.

I set the limit at 1000 answers in a row. The socket is read 2048 bytes at a time, so a decoder that works through its input should ask for more long before then, and a call that produces nothing is probably cheap. A time limit would need a clock read in the loop and would make the result depend on the machine's load. A count is deterministic and easy to reproduce in a test.

The run starts again from 0 on any audio and also on MPG123_NEED_MORE. In the second case the decoder is working normally, it only lacks data, and the existing path for reading the socket deals with that. The counter can be local to decodePeriod(), because a stuck decoder never gets out of a single pull today, so nothing has to be remembered between pulls. That also means that the class declaration stays as it is, and a small helper in the unnamed namespace is enough.

What follows depends on the answer. For anything but MPG123_DONE the entry is of no use, so I print the length of the run and the last status to standard error and return lose(FAILED_TO_OPEN_PLAYLIST_ITEM). By its description in the header, that state makes service() move to the next entry, and the caller gets LOST_CONNECTION_TO_SERVER, which reqReadPeriods() already documents for a connection given up within the call. OPEN_PLAYLIST_ITEM would be wrong, because it goes back to the same entry, where the same decoder trouble is likely to return.

MPG123_DONE is different, because it is the end of the stream and not a failure. Today the end is handled by deliverEnd(), which serves a stream that the decoder has declared finished. If the end arrives while a period is partly filled, however, the loop keeps asking for the remaining bytes. I let decodePeriod() return STREAM_OK in that case and let reqReadPeriods() decide. It fills the rest of the period with silence and lends it as an ordinary period.

Take a period of 512 frames of 16-bit stereo, which is 2048 bytes, and a decoder that yields 1200 bytes and then answers MPG123_DONE with 0 bytes for ever. Under the present lines `decodedBytes` stays at 1200, the period is never complete, and the pull does not return. Under the new lines the 1000th empty answer ends the loop, bytes 1200 to 2047 become silent, and `nPeriods` is 1. The decoder's status is still MPG123_DONE, so the following pull should go through deliverEnd() and bring the silent period that marks the end.

If nothing has been decoded when the end is recognised, there is no tail to save. Padding would then produce a purely silent period, followed by the silent period of deliverEnd(), which only delays the end. I therefore call deliverEnd() directly when `decodedBytes` is 0. I leave the body of deliverEnd() alone and only extend its comment, so its own period stays as it is.

For the failing case, take a decoder that answers MPG123_ERR, which is -1, with 0 bytes each time. Today the pull spins. With the limit it prints that 1000 answers came without audio and that the last was -1, then returns the lost-connection status with `nPeriods` at 0. If 999 such answers are followed by audio, the run starts again from 0 and playback goes on as it does now. A partly filled period is not delivered on this path, because the reader is being told of a loss.

The order of the checks in reqReadPeriods() needs care. A complete period is still delivered first, whatever the status. The new branch requires STREAM_OK before it looks at `decodeStatus`, because lose() gives the connection up and may leave the decoder's state changed. Today the loop cannot return STREAM_OK with an incomplete period and MPG123_DONE, since that status always leads to another round, so the branch should not alter any pull that returns now.

A test should pin down four things: an endless error gives LOST_CONNECTION_TO_SERVER without a period, an end within a period gives the decoded bytes followed by zeros, the pull after that gives the silent end, and a run one short of the limit followed by audio still plays. An end with nothing decoded is worth a fifth case, because it must give the end period in the same pull. All of these need a decoder whose answers can be scripted, and whether the present test fixture allows that still has to be checked.

@@ -1,6 +1,7 @@
 /**
  * The running half of CMp3ShoutcastPlay: service() and the ways back after a loss, and the audio, which moves only when
- * the reader asks for it.
+ * the reader asks for it. A pull never waits for the socket, and asks a decoder that is stuck only a limited number of
+ * times.
  */
 
 #include "audioLibrary/mp3ShoutcastPlay.h"
@@ -19,6 +20,12 @@
 
 /** Whole seconds without data that a stream survives; one more and it is given up. */
 constexpr time_t longestGapSeconds = 5;
+
+/**
+ * Answers in a row with neither audio nor a wish for input at which the decoder counts as stuck. Far more than a
+ * damaged stretch of a stream should give between two reads of the socket.
+ */
+constexpr unsigned int stuckAnswers = 1000;
 
 /** The present on the clock of the service times. */
 timespec monotonicNow()
@@ -34,6 +41,38 @@
 bool isZero(const timespec& time)
 {
     return time.tv_sec == 0 && time.tv_nsec == 0;
+}
+
+/** Counts the answers in a row by which the decoder got no further: no audio, and no wish for input either. */
+class CFruitlessAnswers
+{
+public:
+    /** Takes in one answer: the decoder's `status` and the bytes of audio that came with it. */
+    void note(int status, size_t numBytes)
+    {
+        if (numBytes != 0 || status == MPG123_NEED_MORE) {
+            inARow = 0;
+        } else {
+            inARow++;
+        }
+    }
+
+    bool areTooMany() const { return inARow >= stuckAnswers; }
+
+    /** Says on the standard error stream why the entry is given up; `status` is the last answer. */
+    void tell(int status) const
+    {
+        fprintf(stderr, "decoder is stuck: %u answers without audio, the last was %d\n", inARow, status);
+    }
+
+private:
+    unsigned int inARow = 0;
+};
+
+/** Silences `buffer`, which has `size` bytes, from the byte `filled` on. */
+void silenceRest(unsigned char* buffer, size_t filled, size_t size)
+{
+    std::memset(buffer + filled, 0, size - filled);
 }
 
 /** Either part of a time as the lines print it. */
@@ -221,6 +260,14 @@
     const streamStatus status = decodePeriod();
     if (isPeriodComplete()) {
         deliver(pbuffer, nPeriods);
+    } else if (status == STREAM_OK && decodeStatus == MPG123_DONE) {
+        // The stream has ended within this period.
+        if (decodedBytes == 0) {
+            deliverEnd(pbuffer, nPeriods);
+        } else {
+            silenceRest(workBuffer, static_cast<size_t>(decodedBytes), workBufferSize);
+            deliver(pbuffer, nPeriods); // the next pull tells the end
+        }
     }
     return status;
 }
@@ -237,7 +284,10 @@
     decodedBytes = 0;
 }
 
-/** One period of silence, for a stream that the decoder has declared at its end. */
+/**
+ * One period of silence, for a stream that the decoder has declared at its end. Audio that was decoded ahead of the end
+ * has gone out before, in a period of its own.
+ */
 void CMp3ShoutcastPlay::deliverEnd(char*& pbuffer, unsigned int& nPeriods)
 {
     AUDIO_TRACE_PUTS(0, "WARNING: End of file.");
@@ -249,12 +299,24 @@
 
 /**
  * Decodes until the period is complete or the socket has nothing more. Any answer of the decoder but that it needs
- * input is asked for once more: one that never changes, without output, holds the pull here.
+ * input is asked for once more, until there are too many in a row without output. The entry is given up then, unless
+ * the decoder insists on the end of the stream: that is STREAM_OK, with the period incomplete and MPG123_DONE in
+ * decodeStatus.
  */
 streamStatus CMp3ShoutcastPlay::decodePeriod()
 {
+    CFruitlessAnswers fruitless;
     while (!isPeriodComplete()) {
-        if (decodeIntoWorkBuffer() != 0 || decodeStatus != MPG123_NEED_MORE) {
+        const size_t numBytes = decodeIntoWorkBuffer();
+        fruitless.note(decodeStatus, numBytes);
+        if (fruitless.areTooMany()) {
+            if (decodeStatus == MPG123_DONE) {
+                return STREAM_OK;
+            }
+            fruitless.tell(decodeStatus);
+            return lose(FAILED_TO_OPEN_PLAYLIST_ITEM);
+        }
+        if (numBytes != 0 || decodeStatus != MPG123_NEED_MORE) {
             hoardedBytes = 0;
             continue;
         }
